When a command run in the test guest prints 4 MiB or more, the reply silently loses part of the output. What is lost can be the text just before the end, which usually explains a failure, and nothing in the reply shows that it is incomplete. For such a flood, we want the reply to hold the start of the output, at least about the last mebibyte, and between them a line giving the number of bytes left out. The reply must not exceed 4 MiB. Shorter output stays unmarked. A background process that keeps printing must not hold up the reply, and less of its late output may be returned.

run_command collects output in a buffer of kMaxOutput bytes, which is 4194304. When the buffer fills while the command is still being polled, the code sets used to kMaxOutput / 2 and carries on reading from there. The comment says this keeps the newest half of a flood, but it does the opposite: the first half stays, and the next read overwrites the second half, which holds the newest bytes. The drain loop after the command's end has a different rule. It stops as soon as the buffer is full, so whatever is still in the pipe at that moment is lost.

Take a command that prints 4194314 bytes, all of them read in the polling loop, with one read ending exactly at the full buffer. At that point used drops to 2097152, and the last 10 bytes land right behind the first half. The reply is then 2097162 bytes long, and the 2 MiB immediately before the last 10 bytes are gone. If the command prints exactly 4194304 bytes, the whole second half disappears. In both cases the text runs on across the gap as if nothing were missing.

I want one rule for both loops, so the read and the handling of a full buffer go into a helper, read_output, which returns what read() returns. When the buffer fills, it keeps the first kHeadOutput bytes (2 MiB), moves the newest kTailOutput bytes (1 MiB) down behind them, and adds the remaining 1 MiB to a dropped count. Reading then resumes with 1 MiB of free space. A real ring buffer for the tail would avoid the memmove, but it would have to be unrolled before the reply. Copying 1 MiB for each further 1 MiB of flood is cheap enough for a test guest.

The note goes in once, after the drain, when the total is final. To keep the reply within kMaxOutput, mark_cut gives up the first 64 bytes of the tail (kMaxCutNote) and puts the shorter note in their place, counting those 64 bytes as cut too. The alternative is a larger buffer, but the host may rely on the present maximum size, and I would rather not find out. The subtraction in mark_cut is safe because, after a cut, used is never below kHeadOutput + kTailOutput. The note also fits its array, even with a 20-digit count.

For the same 4194314 bytes, the first fill now leaves used at 3145728 and dropped at 1048576, and the last 10 bytes bring used to 3145738. The note reports 1048640 bytes and is 36 bytes long, newlines included, so the reply has 3145710 bytes. It ends with nearly the last mebibyte of real output, directly after the line that marks the gap.

The drain loop needs care. Today the full buffer is also what ends it when a background process keeps writing to the pipe. With read_output the buffer never stays full, so without another limit that loop could run forever. I therefore count the drained bytes and stop once kMaxDrain, 1 MiB, is reached. A pipe holds 64 KiB by default with 4 KiB pages, and 1 MiB with 64 KiB pages, so the command's own last output is still covered. The consequence is that a background flood adds only about 1 MiB after the command's end, where today it can fill the rest of the buffer.

In the polling loop, a return value of 0 still means end of file and closes the polling side, while a negative result is still ignored. Since read_output always leaves free space, a read of size zero cannot be mistaken for end of file. One borderline case does change: output that reaches exactly 4194304 bytes during the drain is returned whole today and will now be cut and marked, just as it is cut in the polling loop.

A test should print numbered lines well past 4 MiB and check that the first and last lines are present, that the note stands between them, and that the reply stays within 4 MiB. The count in the note plus the real bytes in the reply should equal the number of bytes printed. Another test should print slightly less than 4 MiB and expect the output back unmarked, and a third should leave a flooding process in the background and check that the reply still arrives.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -16,7 +17,38 @@
   kPutTimeoutMs = 60000,
   kTimeoutExitCode = 124,
   kSignalExitBase = 128,
+  kHeadOutput = kMaxOutput / 2,  // the start of a flood, kept as it is
+  kTailOutput = kMaxOutput / 4,  // the newest bytes, kept whenever the buffer fills
+  kMaxDrain = 1024 * 1024,       // read after a command's end; at least what a pipe holds
+  kMaxCutNote = 64,
 };
+
+// Reads once into the free part of `output` and returns what read() does. A full buffer keeps its
+// head and its newest bytes, so there is always room for the next read.
+static ssize_t read_output(int fd, char* output, size_t* used, size_t* dropped) {
+  ssize_t n = read(fd, output + *used, kMaxOutput - *used);
+  if (n <= 0) return n;
+  *used += (size_t)n;
+  if (*used == kMaxOutput) {
+    memmove(output + kHeadOutput, output + kMaxOutput - kTailOutput, kTailOutput);
+    *used = kHeadOutput + kTailOutput;
+    *dropped += kMaxOutput - kHeadOutput - kTailOutput;
+  }
+  return n;
+}
+
+// Puts a note where bytes were cut out, in place of the next kMaxCutNote bytes so that the output
+// does not grow; returns the new size.
+static size_t mark_cut(char* output, size_t used, size_t dropped) {
+  char note[kMaxCutNote];
+  size_t len = (size_t)snprintf(note, sizeof note, "\n[%zu bytes of output cut here]\n",
+                                dropped + kMaxCutNote);
+  char* cut = output + kHeadOutput;
+  size_t rest = used - kHeadOutput - kMaxCutNote;
+  memcpy(cut, note, len);
+  memmove(cut + len, cut + kMaxCutNote, rest);
+  return kHeadOutput + len + rest;
+}
 
 // Children that are not ours (orphans re-parented to process 1) are reaped here; a pump that
 // ended is forgotten.
@@ -54,6 +86,7 @@
 
   char* output = malloc(kMaxOutput);
   size_t used = 0;
+  size_t dropped = 0;
   long long deadline = now_ms() + timeout_ms;
   int status = 0;
   int exited = 0;
@@ -65,13 +98,7 @@
     struct pollfd pfd = {out[0], POLLIN, 0};
     int r = pipe_open ? poll(&pfd, 1, kPollStepMs) : (usleep(kPollStepMs * 1000), 0);
     if (r > 0) {
-      ssize_t n = read(out[0], output + used, kMaxOutput - used);
-      if (n > 0) {
-        used += (size_t)n;
-        if (used == kMaxOutput) used = kMaxOutput / 2;  // keeps the newest half of a flood
-      } else if (n == 0) {
-        pipe_open = 0;
-      }
+      if (read_output(out[0], output, &used, &dropped) == 0) pipe_open = 0;
     }
     if (waitpid(pid, &status, WNOHANG) == pid) exited = 1;
     if (!exited && now_ms() > deadline) {
@@ -81,12 +108,13 @@
       timed_out = 1;
     }
   }
-  for (;;) {
-    ssize_t n = read(out[0], output + used, kMaxOutput - used);
+  // The command's last output is in the pipe by now; the bound ends a background process's flood.
+  for (size_t drained = 0; drained < kMaxDrain;) {
+    ssize_t n = read_output(out[0], output, &used, &dropped);
     if (n <= 0) break;
-    used += (size_t)n;
-    if (used == kMaxOutput) break;
+    drained += (size_t)n;
   }
+  if (dropped > 0) used = mark_cut(output, used, dropped);
   close(out[0]);
   int code = timed_out           ? kTimeoutExitCode
              : WIFEXITED(status) ? WEXITSTATUS(status)
